In the meter bar's painting, the rule that turns a position round for right-to-left layouts is written out separately for the filled strips and for the mark. The mark's plate and line also repeat each other's drawing code with separately typed sizes and radii. Each rule should be stated once, so that a later adjustment cannot leave the parts misaligned. The painted result must stay the same in both layout directions.

The `leading` lambda chooses between two complete `QRectF` constructions depending on `rtl`, although only the x differs: `track.right() - w` in one direction, `track.left()` in the other. Further down, the mark makes the same decision again when it computes its own `x` from `*g.markCentre`. Both are the same mapping from a distance along the track to a painted x, but nothing ties them together. Someone who later insets the track or changes the mirroring has to find both, and missing one would shift the mark against the fill in one layout direction only, which is easy to overlook.

The mark has a second repetition. Its plate is a 4 by 14 rectangle with radius 2, and its line is a 2 by 12 rectangle with radius 1, each spelled out with its own offsets from `x` and `midY`. The real relation is that the plate extends 1 pixel beyond the line on every side, and that each radius is half the bar's width. The present numbers satisfy this, but they do not say it.

I introduce `fromLeading`, which maps a distance to an x, and let both `leading` and the mark use it. A strip of width `w` has its edges at `fromLeading(0)` and `fromLeading(w)`, and since `w` is not negative, the smaller of the two is always its left side. For the mark I build the line first, derive the plate with `adjusted`, and draw both through a small local lambda. Mirroring the painter with a negative scale would also remove the branches, but the gradient calls probably already take the direction into account, so they would have to change too, and antialiased edges could come out differently. Keeping explicit coordinates avoids that risk.

Take a track from 0 to 160. For `leading(40)`, the present code gives a left side of 0 in a left-to-right layout and 120 in a right-to-left one. The new code takes the smaller of 0 and 40, then the smaller of 160 and 120, so it gets the same 0 and 120. For a mark centre of 40 in a right-to-left layout, `x` is 120 today, with the plate starting at 118 and the line at 119. The new line starts at 120 - 1 = 119, and widening it by 1 pixel on each side gives a plate from 118 that is 4 wide.

The order of painting matters: the plate has to come before the line, or it would cover it. A strip of zero width is harmless, because both edges then coincide. The gradients still need `rtl` themselves, so that variable stays. A useful test would render the bar in both directions with an off-centre mark and a partial fill, and check the pixels at the fill's trailing end and on both sides of the mark's line. A mark at the middle would prove little, since mirroring does not move it.

@@ -91,9 +91,14 @@
     const double radius = meterTrackHeight / 2;
     painter.setBrush(Theme::fill().resolve(appearance));
     painter.drawRoundedRect(track, radius, radius);
+    // The fill, the veil and the mark all take their x from here, so their positions are turned round for
+    // right-to-left layouts in one place. QRectF's right() is the true edge, x + width, so nothing is added to it.
+    auto fromLeading = [&](double distance) {
+        return rtl ? track.right() - distance : track.left() + distance;
+    };
     auto leading = [&](double w) {
-        // QRectF's right() is the true edge, x + width, so nothing is added to it here.
-        return rtl ? QRectF(track.right() - w, track.top(), w, track.height()) : QRectF(track.left(), track.top(), w, track.height());
+        // The strip lies between the leading edge and `w`; the lesser x of the two is its left side.
+        return QRectF(std::min(fromLeading(0), fromLeading(w)), track.top(), w, track.height());
     };
     if (g.fillWidth > 0) {
         const QRectF fill = leading(g.fillWidth);
@@ -117,12 +122,18 @@
         painter.restore();
     }
     if (g.markCentre) {
-        const double x = rtl ? track.right() - *g.markCentre : track.left() + *g.markCentre;
-        const double midY = track.center().y();
-        painter.setBrush(Theme::panel().resolve(appearance));
-        painter.drawRoundedRect(QRectF(x - 2, midY - 7, 4, 14), 2, 2);
-        painter.setBrush(Theme::ink().resolve(appearance));
-        painter.drawRoundedRect(QRectF(x - 1, midY - 6, 2, 12), 1, 1);
+        // A 2-pixel line on a plate that stands out 1 pixel on every side of it. The plate is 4 pixels wide in all;
+        // the margin in meterGeometry is half of that.
+        const QRectF line(fromLeading(*g.markCentre) - 1, track.center().y() - 6, 2, 12);
+        const QRectF plate = line.adjusted(-1, -1, 1, 1);
+        auto paintBar = [&](const QRectF& bar, const ThemeColor& colour) {
+            // Half the width as the radius rounds the ends fully.
+            const double r = bar.width() / 2;
+            painter.setBrush(colour.resolve(appearance));
+            painter.drawRoundedRect(bar, r, r);
+        };
+        paintBar(plate, Theme::panel());
+        paintBar(line, Theme::ink());
     }
 }
 
